The snapshot tests say what happens when a malformed picture is read, but nothing about a picture that cannot be written. A writer that reported success for an unusable path, or failed without saying why, would go unnoticed. Cover PBM and PNG writes to paths that can never become a file: each must fail with a reason and leave what already stands there intact.

The summary at the top of the tests names round trips, header and whitespace tolerance, refusal of malformed input and PNG scaling. Refusal is therefore described only for input. The last read checks before the PNG test expect texts such as "cannot be read: Is a directory", but the list has no counterpart for output. The declarations of WritePbmFile, WriteSnapshotFile and WriteLcdPngFile promise a picture written whole or not at all, with `error` saying why on failure. That promise matters to whoever asks for a snapshot, because a false success means a missing picture that nobody is told about.

I need paths that fail on any machine. Taking write permission away from a folder is the obvious way, but it does not stop a test that runs as root, as in many containers. Two other obstacles do not depend on access rights. One is a path that uses a plain file as if it were a folder, and the other is a path whose final name already belongs to a folder. I put a subfolder inside that folder, so that even a writer which first removes an empty folder cannot clear the way.

For example, `plain` is a file holding "kept", and the target is `plain/lcd.pbm`. If WritePbmFile returned true there, or returned false with an empty `error`, none of the listed topics would cover it. With the new test, the first mistake fails the check on the return value and the second fails the check on `error.empty()`. The target `taken.png`, which is a folder containing `inside`, does the same for WriteLcdPngFile. WriteSnapshotFile gets both extensions, since it picks the format from the path and could lose the result of either writer on the way.

I do not compare the exact error text. The read side has a fixed wording, but the declarations of the writers only say that `error` gives the reason, and the system's message may depend on whether the writer opens the target directly or renames a finished file onto it. Requiring a non-empty reason pins down the promise and leaves that choice free. `error` has to be cleared between calls, or a reason left by one writer would hide the silence of the next.

After the calls, the test reads `plain` back and expects "kept", and it expects both `inside` folders to be there still. This pins down that a refused write does no harm to what occupied the path. I leave out a check for stray temporary files, because whether the writers use them, and where, still has to be checked. The summary comment gains the new topic so that it keeps describing what the tests cover.

@@ -3,8 +3,8 @@
  * raw P4 bytes; PNG is scaled up in the LCD colours. FrameWith builds frames in the display's page
  * layout, where each byte holds eight vertically stacked pixels of one column. Each test works in
  * its own temporary folder, named after the test and removed in TearDown. The tests cover exact
- * round trips, header and whitespace tolerance, a refusal reason for every malformed input, and
- * pixel scaling in the PNG.
+ * round trips, header and whitespace tolerance, a refusal reason for every malformed input and for
+ * paths that cannot be written, and pixel scaling in the PNG.
  */
 #include "host/headless/snapshot.h"
 
@@ -146,6 +146,39 @@
     EXPECT_EQ(error, "cannot be read: Is a directory");
 }
 
+TEST_F(SnapshotTest, APathThatCannotBeWrittenIsRefusedWithAReason)
+{
+    // Neither obstacle depends on access rights, which would not stop a test run as root: one path
+    // needs a plain file to be a folder, the other names a folder that already holds something.
+    const std::string plain = Write("plain", "kept");
+    std::filesystem::create_directories(folder / "taken.pbm" / "inside");
+    std::filesystem::create_directories(folder / "taken.png" / "inside");
+
+    const LcdFrame frame = FrameWith(Pattern);
+    for (const std::string &stem : std::vector<std::string>{"plain/lcd", "taken"}) {
+        const std::string pbm = PathOf(stem + ".pbm");
+        const std::string png = PathOf(stem + ".png");
+        std::string error;
+        EXPECT_FALSE(WritePbmFile(pbm, frame, error)) << pbm;
+        EXPECT_FALSE(error.empty()) << pbm;
+        error.clear();
+        EXPECT_FALSE(WriteLcdPngFile(png, frame, WindowLcdScale, error)) << png;
+        EXPECT_FALSE(error.empty()) << png;
+        for (const std::string &path : std::vector<std::string>{pbm, png}) {
+            error.clear();
+            EXPECT_FALSE(WriteSnapshotFile(path, frame, error)) << path;
+            EXPECT_FALSE(error.empty()) << path;
+        }
+    }
+
+    // What stood in the way is still there, unharmed.
+    std::ostringstream content;
+    content << std::ifstream(plain, std::ios::binary).rdbuf();
+    EXPECT_EQ(content.str(), "kept");
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.pbm" / "inside"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.png" / "inside"));
+}
+
 TEST_F(SnapshotTest, PngShowsEachPixelAsATwoByTwoBlockInTheLcdColours)
 {
     // Only byte 0 set to 1: one dark block at the top left corner.
